Refuse a boot image install that does not fit on the boot partition.

Today the install starts copying without looking at the partition's free space. When an image is too large, the copy fails halfway, after an old image has already been overwritten, and the partition is left unbootable until a restore succeeds. The install should find this out first and return -1 with nothing copied, naming in the log the file that does not fit. Space held by the files being replaced counts as available. The checksum list counts too, except for a raw copy. If the free space cannot be read, the install should also fail before copying.

VEXABootInstallPatch goes straight from the preparation of its working list into the loop over the table, and each image is copied with "/bin/cp -f" onto boot_lock::kMountPoint. The only sign of a full partition is a non-zero status from that command, which logs "fail to install patch." and returns -1. By then cp has already truncated the old image of that name, and images earlier in the table may have been replaced as well. The declaration of this function already promises a check for room, with -1 and nothing copied when the room is missing, so the body has to catch up with it.

I want the check right after the table is fetched and before the loop, because that is the last point at which no image has been touched. Relying on the restore instead is weaker: it has to write to the same partition that has just failed, and after a group update no backup was made at all. Failing early also lets the log name the file that does not fit, whereas the present message does not name any file.

A plain comparison of the new sizes with the free blocks would be wrong, since an update normally replaces files of similar size and a small boot partition may have little free space. The old file's blocks have to count as available. I do not simply add up both sides either. The copies run in table order, so a file that grows can run out of space before a later file shrinks. With no free blocks, a first image that grows by 10 blocks and a second that shrinks by 10 balance in total, yet the first copy fails. PartitionHasRoom therefore keeps a running balance: for each name it adds the old file's blocks, compares, and then subtracts the new file's blocks. This depends on cp truncating the old image before it writes, so I note that at the copy.

Take a block size of 1024 bytes, 500 free blocks, an old zImage of 2000000 bytes and a new one of 2600000 bytes. The old file fills 1954 blocks and the new one needs 2540. Today cp truncates the old file, runs out of space after about 2454 blocks and leaves a partial zImage behind a -1. With the check, 2540 is greater than 2454, so the function returns -1 while the old zImage is still whole. If the new zImage has 2400000 bytes, it needs 2344 blocks, the check passes with 110 blocks left for the next file, and the copy proceeds as it does now.

The checksum list is written last and only when raw is 0, so it is checked last under the same condition. Its final content does not exist yet at that point, so I use the size of the bundle's own list as the estimate. A file that stat cannot examine counts as 0 blocks. On the partition that is the normal case of a new image, and in the bundle the later cp still reports the problem. The filesystem's own bookkeeping blocks are not counted, so the existing error handling after each cp has to stay.

I take f_bfree rather than f_bavail, because the updater mounts the partition and so probably runs as root, which may use the reserved blocks; f_bavail could refuse an update that fits. If statvfs itself fails, the mount point is missing or unusable, and copying there makes no sense, so that is logged and refused too. A caller notices this even with raw set.

A test should use a small filesystem at the mount point and pin down that an oversized image gives -1 with every old file unchanged. It should also show that a replacement larger than the free space alone, but fitting once the old file is counted, still installs. A grow-then-shrink pair and the raw case without the list complete the picture.

@@ -1,5 +1,8 @@
-// Copies the bundle's boot images onto the boot partition and builds the partition's
-// checksum list from the bundle's lines for them.
+// Copies the bundle's boot images onto the boot partition, once it is known to have room
+// for them, and builds the partition's checksum list from the bundle's lines for them.
+#include <sys/stat.h>
+#include <sys/statvfs.h>
+
 #include <string>
 
 #include "corelib/file_temp.h"
@@ -14,6 +17,44 @@
 namespace {
 
 constexpr const char *kModule = "boot_install_patch";
+
+// Path of `name` on the mounted boot partition.
+std::string PartitionPath(const char *name) { return std::string(boot_lock::kMountPoint) + "/" + name; }
+
+// Blocks of `block` bytes that the content of `path` fills; 0 when it cannot be examined.
+unsigned long long FileBlocks(const std::string &path, unsigned long block) {
+    struct stat st;
+    if (stat(path.c_str(), &st) != 0) return 0;
+    return (static_cast<unsigned long long>(st.st_size) + block - 1) / block;
+}
+
+// Whether every copy of the install fits at its turn: each one gives back the blocks of
+// the file it replaces, then takes its own. The new checksum list, written last unless
+// `raw`, is estimated by the size of the bundle's list.
+bool PartitionHasRoom(const VEXA_BOOT_PATCH_TABLE &table, int raw) {
+    struct statvfs fs;
+    if (statvfs(boot_lock::kMountPoint, &fs) != 0) {
+        VLOG_ERR("Fail to get free space. [%s] [%m]", boot_lock::kMountPoint);
+        return false;
+    }
+    unsigned long long room = fs.f_bfree;
+    const auto take = [&room, &fs](const char *name) {
+        room += FileBlocks(PartitionPath(name), fs.f_frsize);
+        const unsigned long long need = FileBlocks(name, fs.f_frsize);
+        if (need > room) {
+            VLOG_ERR("No room on the boot partition. [%s]", name);
+            return false;
+        }
+        room -= need;
+        return true;
+    };
+    for (int i = 0; i < table.count; ++i) {
+        const VEXA_BOOT_PATCH_FILE &f = table.files[i];
+        if (!f.present || std::string(f.name) == kBootChecksumList) continue;
+        if (!take(f.name)) return false;
+    }
+    return raw || take(kBootChecksumList);
+}
 
 }  // namespace
 
@@ -30,6 +71,7 @@
     }
 
     VEXA_BOOT_PATCH_TABLE &table = BootPatchTable();
+    if (!PartitionHasRoom(table, raw)) return -1;
     for (int i = 0; i < table.count; ++i) {
         const VEXA_BOOT_PATCH_FILE &f = table.files[i];
         if (!f.present || std::string(f.name) == kBootChecksumList) continue;
@@ -43,6 +85,7 @@
                 return -1;
             }
         }
+        // cp truncates an old image before it writes the new one; PartitionHasRoom counts on it.
         const std::string cp = "/bin/cp -f " + ShellWord(f.name) + " " + ShellWord(boot_lock::kMountPoint);
         if (VLIBCProcSystem(cp.c_str()) != 0) {
             VLOG_ERR("fail to install patch.");
@@ -51,7 +94,7 @@
     }
     if (!raw) {
         const std::string cp = "/bin/cp -f " + ShellWord(work) + " " +
-                               ShellWord(std::string(boot_lock::kMountPoint) + "/" + kBootChecksumList);
+                               ShellWord(PartitionPath(kBootChecksumList));
         const int ret = UPDTExecute(cp.c_str());
         if (ret < 0) {
             VLOG_ERR("Cmd [%s] fail, ret = %d [%m]", cp.c_str(), ret);
